A disabled check box is drawn exactly like an enabled one, and it even keeps its mouse-over picture if it was hovered, so players press it and nothing happens. A disabled box should look faded and unlit, while enabled boxes keep their present look.

Draw chooses the picture from checked and hover alone and passes alpha unchanged to DrawAtScaled. The enabled flag plays no part, although the box only toggles on a press while it is enabled and visible. A player therefore gets no hint that a press will be ignored. The hover state makes this worse: it follows the mouse only while the box is enabled, so a box disabled under the cursor keeps hover at true and stays lit.

I want to solve this in Draw and leave the public fields alone. Clearing hover or lowering alpha when the box is disabled is not practical, because enabled is a plain member that owners can write directly, so there is no call to hook into. Changing alpha would also overwrite a value that belongs to the owner. A separate disabled picture would need new artwork, whereas a fade works with the four pictures in kFaceFiles. I choose half of the box's alpha, as a named constant, because that should be clearly weaker and still readable; the exact value is a matter of taste.

Take a box with enabled false, checked true, hover true and alpha 1.0. Today it is drawn with kCheckedHover at 1.0; afterwards it is drawn with kChecked at 0.5. The checked state stays readable, which matters for an option that is locked on. An unchecked disabled box with alpha 0.8 goes from 0.8 to 0.4, so an owner's own fade still counts. An enabled box with hover true and alpha 0.8 gets the hover picture at 0.8, as before.

Hover itself is not reset, so a box that is enabled again may light up from an old value until the next mouse move, as it can today. A test should pin down the picture and alpha for a disabled box in both checked states with hover set, and confirm that an enabled box is unaffected. Any dialogue that already disables a box will show the new look without changes of its own.

@@ -35,6 +35,10 @@
     "gui/controls/checkbox/images/checkbox_pr_checked.png",
     "gui/controls/checkbox/images/checkbox_pr_checkedmo.png",
 };
+
+// A disabled box is drawn with this share of its alpha, so that it does not look ready for a
+// press. It has no pictures of its own.
+constexpr float kDisabledAlphaShare = 0.5f;
 
 std::array<std::unique_ptr<Image>, kFaceCount>& Faces()
 {
@@ -79,8 +83,10 @@
 {
     if (!visible)
         return;
+    // A box disabled under the mouse keeps its hover state, but must not light up.
+    const bool lit = enabled && hover;
     Image* face =
-        Faces()[size_t(checked ? (hover ? kCheckedHover : kChecked) : (hover ? kUncheckedHover : kUnchecked))]
+        Faces()[size_t(checked ? (lit ? kCheckedHover : kChecked) : (lit ? kUncheckedHover : kUnchecked))]
             .get();
     // A box that outlives ReleaseSharedImages finds no picture here and draws nothing until
     // another box loads them.
@@ -89,7 +95,9 @@
     // Drawing goes by the centre: left 100, offset 50 and width 24 give 162.
     const TVec2 centre(float(rect.left + offset.x) + float(width) / 2.0f,
                        float(rect.top + offset.y) + float(height) / 2.0f);
-    face->DrawAtScaled(centre, 1.0f, alpha);
+    // The owner's alpha still counts for a disabled box: 0.8 is drawn as 0.4.
+    const float drawnAlpha = enabled ? alpha : alpha * kDisabledAlphaShare;
+    face->DrawAtScaled(centre, 1.0f, drawnAlpha);
 }
 
 void CheckBox::OnMouseMove(const TPoint& point)
